The image generator states what the firmware images have to look like, but nothing confirms that the text it returns matches. Data that runs past the end of its segment wraps silently. Overlapping blocks, a wrong record or byte total, or a start address with no data behind it also go straight into the HEX text.

Both `loader_image()` and `main_image()` should refuse to return such an image. They should throw `std::logic_error` with a message saying what is wrong. The text produced today must stay the same, byte for byte, because the stored images are compared with it.

`Writer` only formats today. `segment` emits a type 2 record and forgets the value, `start` emits a type 3 record, `data` splits its bytes into records of at most 16, and `finish` appends the end record and returns `text_`. No object ever holds the linear addresses that the image covers, so no code can notice that the image has come out wrong.

That matters because `main_image` makes precise promises. The constants say 114388 data bytes in 7173 records and a last block of 0x882 bytes, and the comment below them says that records and bytes both come out exact. The block loop then advances `at` by `len[i] + gap[i]` and trusts the arithmetic that produced those arrays. If someone adjusts a constant and the arithmetic no longer closes, the function still returns well-formed HEX with valid checksums.

The clearest hole is in `data`. The record address is `static_cast<uint16_t>(offset + i)`, so it wraps once the sum passes 0xFFFF. Suppose `data` gets offset 0xFFF8 and 24 bytes. Under the present lines the first record has address FFF8 and 16 bytes, and the second has address 0008 and 8 bytes. The tail lands at the bottom of the segment, and even the first record crosses the 64K boundary partway through.

With the new check, the same call compares 24 with 0x10000 minus 0xFFF8, which is 8, and throws before it emits a record. A block that ends exactly at the segment's last byte is still accepted, because the comparison is strictly greater. With 8 bytes at 0xFFF8 the two sides are equal and the call goes through.

For the rest I want the writer to remember where each data record lies. `segment` keeps the linear base, which is the segment value shifted left by four, and `data` stores one `Extent` per record. The record count is then the size of that list, and the byte count, the runs, the first address and the end address all follow from walking it in address order. I prefer this to separate counters, because the list is also what overlap detection needs.

The alternative is to parse the finished HEX text again and check that. It would be more independent, but it needs a reader for record types, lengths and checksums, which is a lot of code for a small generator. Another option is to assert on the arrays inside `main_image`. That would leave the loader uncovered and would test the plan rather than what was actually written. Keeping the check in `Writer` serves both images with one piece of code.

The comparison belongs in `finish`, since that is the one point both functions pass through when the data is complete. It takes the image name for the messages and the expected `Layout`. Overlaps are found first, while the extents are being merged, so two colliding blocks are reported with an address instead of as a puzzling run count. The counts and addresses follow, and the start address comes last.

Merging needs some care with bounds. `end` is exclusive, so a record that begins exactly at the previous end continues the same run, and one that begins below it is an overlap. For example, 20 bytes at 0100:0000 cover 0x1000 up to 0x1014, and 4 bytes at 0101:0000 begin at 0x1010. Today both are written without complaint. With the check, `finish` throws and names 01010.

The loader's expectation has to be written by hand, because that function has no constants for it. Its data falls into four runs, beginning at 01000, 01512, 01520 and 0FF00. They take 82, 1, 1 and 3 records and hold 0x511, 2, 4 and 33 bytes. The last run starts at 0xFF00 and is 33 bytes long, so the end address is 0xFF21. I write the counts as sums so that each term can be matched to its block.

To see this work on the loader, take the padding loop that fills `stub` up to 33 bytes and suppose its limit becomes 32. Today the stub takes two records instead of three and the function returns the shorter image. With the check, the message reads "loader image: data record count is 86 (0x56), expected 87 (0x57)". With the limit at 33 the totals are 87 records and 1336 bytes, and the text is returned as before.

For the main image the expectation is built from the constants already there, so the numbers are not repeated. If one block came out a byte longer, with room left in its last record, the record count would still be 7173 but the byte count would be 114389. The function would throw and name that figure beside 114388. The end address is `kLastStart + kLastLength`, which also pins the position of the final block.

The start address deserves a check of its own, because a card that starts at an address without data fails in a way that is hard to trace back to the generator. `start` therefore keeps the linear entry address and `finish` requires some extent to contain it. The loader starts at 0FF0:0000, where the stub's first byte lies. The main image starts at 0040:0000, which should be the first byte of its first block.

I choose `std::logic_error` because such an image means that the generator contradicts itself, and no input or environment can cause it. For a valid layout nothing about the output moves, since the bookkeeping neither draws from `rng` nor appends to `text_`. The generator's main program builds both texts in the list it loops over, so a throw comes before the loop body handles either file. It probably lets the exception end the program, which suits a developer tool.

The existing tests compare both functions with the stored `loader.hex` and `main.hex`, so they pin the two things I care about: the text is unchanged, and the valid layouts pass the check. `Writer` is internal to this source, so the failing cases cannot be driven from a test without exposing it, and I don't think that is worth a public interface. Changing the stub length or a main-image constant temporarily is enough to see the messages by hand.

@@ -1,7 +1,9 @@
 #include "imagegen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace imagegen {
@@ -19,6 +21,36 @@
   }
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
+
+// Linear addresses of one data record; `end` is one past its last byte.
+struct Extent {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// What the data of a whole image comes to. A run is a stretch of addresses without a hole.
+struct Layout {
+  uint32_t records;
+  uint32_t bytes;
+  uint32_t runs;
+  uint32_t first;
+  uint32_t end;  // one past the last byte
+};
+
+std::string hex_address(uint32_t at) {
+  char h[9];
+  std::snprintf(h, sizeof h, "%05X", static_cast<unsigned>(at));
+  return h;
+}
+
+void expect(const char* image, const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s image: %s is %u (0x%X), expected %u (0x%X)", image, what,
+                static_cast<unsigned>(got), static_cast<unsigned>(got), static_cast<unsigned>(want),
+                static_cast<unsigned>(want));
+  throw std::logic_error(text);
+}
 
 class Writer {
  public:
@@ -38,26 +70,74 @@
     std::snprintf(c, sizeof c, "%02X", static_cast<uint8_t>(0x100 - sum) & 0xFF);
     text_ += c;
   }
-  void segment(uint16_t seg) { record(2, 0, {static_cast<uint8_t>(seg >> 8), static_cast<uint8_t>(seg)}); }
+  void segment(uint16_t seg) {
+    base_ = uint32_t{seg} << 4;
+    record(2, 0, {static_cast<uint8_t>(seg >> 8), static_cast<uint8_t>(seg)});
+  }
   void start(uint16_t cs, uint16_t ip) {
+    entry_ = (uint32_t{cs} << 4) + ip;
     record(3, 0, {static_cast<uint8_t>(cs >> 8), static_cast<uint8_t>(cs), static_cast<uint8_t>(ip >> 8),
                   static_cast<uint8_t>(ip)});
   }
-  // Data of one segment from `offset`, at most 16 bytes a record.
+  // Data of one segment from `offset`, at most 16 bytes a record. Throws std::logic_error if the
+  // bytes do not fit below the segment's 64K end, where the record address would wrap.
   void data(uint16_t offset, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 0x10000u - offset) {
+      throw std::logic_error("data at " + hex_address(base_ + offset) + " runs past the end of its segment");
+    }
     for (size_t i = 0; i < bytes.size(); i += 16) {
       size_t n = bytes.size() - i < 16 ? bytes.size() - i : 16;
+      uint32_t at = base_ + offset + static_cast<uint32_t>(i);
+      extents_.push_back({at, at + static_cast<uint32_t>(n)});
       record(0, static_cast<uint16_t>(offset + i),
              std::vector<uint8_t>(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n)));
     }
   }
-  std::string finish() {
+  // Closes the image. Throws std::logic_error if data overlaps or is not laid out as `want`, or
+  // if there is no data at the start address.
+  std::string finish(const char* image, const Layout& want) {
+    Layout got = layout(image);
+    expect(image, "data record count", got.records, want.records);
+    expect(image, "data byte count", got.bytes, want.bytes);
+    expect(image, "run count", got.runs, want.runs);
+    expect(image, "first address", got.first, want.first);
+    expect(image, "end address", got.end, want.end);
+    if (!has_data(entry_)) {
+      throw std::logic_error(std::string(image) + " image: no data at start address " + hex_address(entry_));
+    }
     record(1, 0, {});
     return text_;
   }
 
  private:
+  // Adds up the data records in address order, whatever order they were written in.
+  Layout layout(const char* image) const {
+    std::vector<Extent> sorted = extents_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    Layout got{};
+    got.records = static_cast<uint32_t>(sorted.size());
+    for (const Extent& e : sorted) {
+      if (got.runs == 0) {
+        got.first = e.begin;
+      } else if (e.begin < got.end) {
+        throw std::logic_error(std::string(image) + " image: data overlaps at " + hex_address(e.begin));
+      }
+      if (got.runs == 0 || e.begin != got.end) got.runs++;
+      got.bytes += e.end - e.begin;
+      got.end = e.end;
+    }
+    return got;
+  }
+  bool has_data(uint32_t at) const {
+    return std::any_of(extents_.begin(), extents_.end(),
+                       [at](const Extent& e) { return e.begin <= at && at < e.end; });
+  }
+
   std::string text_;
+  std::vector<Extent> extents_;  // one for each data record, in writing order
+  uint32_t base_ = 0;            // linear address of the current segment
+  uint32_t entry_ = 0;           // linear start address
 };
 
 // Bytes that read like code, with an identifying header at the front: a short jump over the text.
@@ -94,7 +174,9 @@
   while (stub.size() < 33) stub.push_back(0x90);
   w.data(0x0000, stub);
   w.start(0x0FF0, 0x0000);
-  return w.finish();
+  // Four runs, at 01000, 01512, 01520 and 0FF00; the sums below go in that order.
+  constexpr Layout kLayout{82 + 1 + 1 + 3, 0x511 + 2 + 4 + 33, 4, 0x01000, 0x0FF21};
+  return w.finish("loader", kLayout);
 }
 
 std::string main_image() {
@@ -107,6 +189,8 @@
   constexpr uint32_t kDataBytes = 114388;
   constexpr uint32_t kRecords = 7173;
   constexpr uint32_t kSpan = kLastStart + kLastLength - kFirst;
+  // The finished image is held to these figures.
+  constexpr Layout kLayout{kRecords, kDataBytes, kRuns, kFirst, kLastStart + kLastLength};
 
   // Block lengths: 16 * records - shortfall, so that records and bytes both come out exact.
   uint32_t last_records = (kLastLength + 15) / 16;
@@ -164,7 +248,7 @@
     at += len[i] + gap[i];
   }
   w.start(0x0040, 0x0000);
-  return w.finish();
+  return w.finish("main", kLayout);
 }
 
 }  // namespace imagegen
